The pose tests look at only a few of the nine floats a bone pose holds, mostly the x component. The shared motion has zeros for y and z in position and rotation, and ones in scale. A blend, key copy or write-back that mixes up axes, or drops the scale, could therefore pass. Pose slot 0 is not compared with slot 1 either. Please make these tests check complete poses and complete keys for both bones, and show that the two pose slots stay separate. Existing expectations must still hold, and the game code must not change.

The weakness starts in the data. `Four_Keys` builds key k of bone b with position (10k + b, 0, 0), rotation (100k, 0, 0) and scale (1 + k, 1, 1). Only the first number of each triple carries information. The y and z entries are the same in every key and both bones, so even a test that read them could not tell key 2 from key 3, or y from z.

The checks narrow it further. The test named for copying the whole key reads `Pos[0]` of bone 1 and `Rot[0]` of bone 0, and no scale at all. The write-back test reads one position from key 0, one position from key 1, and one scale and one rotation from key 3. `Bone_Pose` holds nine floats, so most of what these functions move is never compared with anything.

A concrete case shows the cost. Suppose `Blend_Pose_Key` copied `Scale[1]` into `Scale[2]` by mistake. With the present motion both are 1 in every key, and the test does not read them, so it passes. If key 2 holds scale (3, 7, 10) instead and the whole pose is compared, the same mistake leaves 7 where 10 is expected, and the check fails with the axis in its message.

So I need both halves: richer data and wider checks. I want the x components to stay as they are, because literals such as 26, 31, 250 and 3.5 are spread over these tests and are worth keeping as independent anchors. Position x therefore remains 10k + b, rotation x remains 100k and scale x remains 1 + k, while y and z get offsets of their own.

I make every number linear in the frame and put the formula in one function, `Key_At`, which takes a fractional frame. At whole frames it gives the stored keys. Between them it gives exactly what linear interpolation should produce, so one formula serves as both input and expectation. For bone 1 at frame 2.5 it gives position (26, 29, 32), rotation (250, 271, 291) and scale (3.5, 7.5, 10.5).

The offsets need some care. From frame 1 on, the nine numbers of one bone should all differ, so that any swap between or within the triples shows. A scale z of 9 + k would equal position x of bone 0 at key 1, where both are 10; 8 + k avoids that. At frame 0 a few values still coincide, for example position x and rotation x of bone 0, but the existing literals fix those values and the later frames cover the swaps.

Angles have a second constraint, because flag 0 reduces them. The largest one in the motion is 341, for bone 1 at key 3, and all stored angles are whole. Reduction therefore leaves them alone, and the `Blend_Pose_Key_B` call with flag 0 can be checked against the plain formula.

For the comparison itself I prefer small helper functions over a long list of `EXPECT_FLOAT_EQ` lines in each test. `Expect_Pose` takes a slot, a pose and the frame the pose should equal, and `Expect_Key` does the same for one key of a motion. Both go through the two bones and set a trace with `SCOPED_TRACE`, so a failure inside the helper still says which slot, pose or key, and bone it concerns. An exact memory compare would be shorter, but it would say nothing useful on failure and would be stricter than the float comparison used elsewhere here.

An expectation computed by the same formula as the input deserves some suspicion: a slip in `Key_At` would shift both sides together. That is why the hand-written numbers stay beside it. The blend test still states 26 as the midpoint of 21 and 31, and 3.5 as a quarter of the way from 1 to 11. Where a literal does go, as with 31 and 4 past the last key, the full comparison contains it: `Key_At(3, 1)` has position x 31 and scale x 4.

The blend test also gains frames 0.5, 1, 1.75 and 2.5, so each gap between keys is visited as well as one frame that lies on a key. These fractions are exact in binary, so rounding is no concern. The loops for frames from 3 on, and for a negative or NaN frame, keep their inputs and now demand all of key 3 or key 0 in place of one or two numbers.

The reduction test has a comment saying that positions and scales are never reduced, yet it only tries a position. I add a scale of 400.5 that must come through unchanged under flag 0. I also try each rotation axis of bone 1 with -725.5: flag 0 must give -5, since the fraction is dropped and two full turns are removed with the sign kept, and flag 1 must give -725.5.

For the write-back, keys 0, 1 and 3 are compared whole with the blend at 2.5, key 3 and the blend at 2.5 again, and key 2 must still be its own key. `Set_Rot_Key` is checked on all three angles. Then I write the old angles 200, 221 and 241 back and compare key 2 once more, which shows that its position, its scale and bone 0 were not disturbed. The refused-key test compares its single key whole in the same way.

Slot separation gets its own test. Four different frames go into the four poses, 0.5 and 3 into slot 0, and 1.5 and 2 into slot 1, with slot 0's pose B filled last so that a stray write into slot 1 would show. Then poses from both slots are written into a fresh motion. Each target key receives a frame other than its own, so a call that ignored the slot or did nothing would be caught.

What I rely on from the program is stated in its model header: a slot holds pose A then pose B, and a pose is scale, position and rotation. The write-back functions probably loop over all bones and all nine floats, as that description implies. I leave out how the key-copy functions treat frames outside the motion, because I would have to check that before fixing an expectation for it. The fixture comment that says tests use slot 1 also has to change, since one test now uses both.

@@ -16,18 +16,57 @@
 
 namespace {
 
-// Two bones, four keys: key k of bone b has position (10k + b, 0, 0), rotation (100k, 0, 0),
-// scale (1 + k, 1, 1).
+// Position, rotation and scale of a bone at a frame. Every number is linear in the frame, so the
+// formula gives the stored keys at whole frames and the expected blend between them. From frame 1
+// on, the nine numbers of one bone all differ, so a swapped axis or triple shows.
+fixture::Key Key_At(float frame, int bone)
+{
+    return {{10 * frame + bone, 10 * frame + bone + 3, 10 * frame + bone + 6},
+            {100 * frame, 100 * frame + bone + 20, 100 * frame + bone + 40},
+            {1 + frame, 5 + frame, 8 + frame}};
+}
+
+// Two bones, four keys: key k of bone b is Key_At(k, b).
 std::vector<Bone> Four_Keys()
 {
     std::vector<Bone> bones = {{-1, {}}, {0, {}}};
     for (int b = 0; b < 2; ++b)
         for (int k = 0; k < 4; ++k)
-            bones[b].keys.push_back({{10.0f * k + b, 0, 0}, {100.0f * k, 0, 0}, {1.0f + k, 1, 1}});
+            bones[b].keys.push_back(Key_At(float(k), b));
     return bones;
 }
 
-// Tests use slot 1 of the pose buffer, where A and B read the two poses. `other` starts zeroed, so
+void Expect_Numbers(const float* scale, const float* pos, const float* rot, const fixture::Key& want)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(scale[i], want.scale[i]) << "scale " << i;
+        EXPECT_FLOAT_EQ(pos[i], want.pos[i]) << "position " << i;
+        EXPECT_FLOAT_EQ(rot[i], want.rot[i]) << "rotation " << i;
+    }
+}
+
+// Both bones of a pose (0 is A, 1 is B) must equal the Four_Keys motion at `frame`.
+void Expect_Pose(int slot, int pose, float frame)
+{
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", pose " << (pose == 0 ? 'A' : 'B')
+                                          << ", bone " << b);
+        const Bone_Pose& got = Pose_Buffer[slot][pose][b];
+        Expect_Numbers(got.Scale, got.Pos, got.Rot, Key_At(frame, b));
+    }
+}
+
+// The same for one key of a two-bone motion.
+void Expect_Key(const Motion_Data& motion, int key, float frame)
+{
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", bone " << b);
+        const Motion_Bone& got = motion.Bones[b];
+        Expect_Numbers(got.Scale_Keys[key], got.Pos_Keys[key], got.Rot_Keys[key], Key_At(frame, b));
+    }
+}
+
+// A and B read the two poses of slot 1, which most tests use. `other` starts zeroed, so
 // tearing it down also works in tests that never fill it.
 class Poses : public ::testing::Test {
 protected:
@@ -63,23 +102,31 @@
     // Halfway between 200 and 300; the scale likewise lies between 3 and 4.
     EXPECT_FLOAT_EQ(A(0).Rot[0], 250);
     EXPECT_FLOAT_EQ(A(0).Scale[0], 3.5f);
+    // One frame on a key and one in each gap between keys, with all nine numbers of both bones.
+    for (float frame : {0.5f, 1.0f, 1.75f, 2.5f}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        Blend_Pose(&motion, 1, frame, 1);
+        Expect_Pose(1, 0, frame);
+    }
 
     // Key 3 is the last, so from frame 3 on there is no next key to blend with and the pose stays
     // at key 3.
     for (float frame : {3.0f, 3.5f, 100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         Blend_Pose(&motion, 1, frame, 1);
-        EXPECT_FLOAT_EQ(A(1).Pos[0], 31) << frame;
-        EXPECT_FLOAT_EQ(A(1).Scale[0], 4) << frame;
+        Expect_Pose(1, 0, 3);
     }
     // NaN compares false with everything, so a plain range check could let it through to the key
     // index; it must give key 0, as a negative frame does.
     for (float frame : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         Blend_Pose(&motion, 1, frame, 1);
-        EXPECT_FLOAT_EQ(A(1).Pos[0], 1) << frame;
+        Expect_Pose(1, 0, 0);
     }
     Blend_Pose(&motion, 1, 0.25f, 1);
     // A quarter of the way from 1 to 11 is 1 + 0.25 * 10 = 3.5.
     EXPECT_FLOAT_EQ(A(1).Pos[0], 3.5f);
+    Expect_Pose(1, 0, 0.25f);
 }
 
 TEST_F(Poses, flag_0_reduces_the_key_angles_before_interpolating)
@@ -101,6 +148,18 @@
     motion.Bones[0].Pos_Keys[0][2] = 725.5f;
     Blend_Pose(&motion, 0, 0, 1);
     EXPECT_FLOAT_EQ(A(0).Pos[2], 725.5f);
+    motion.Bones[0].Scale_Keys[0][1] = 400.5f;
+    Blend_Pose(&motion, 0, 0, 1);
+    EXPECT_FLOAT_EQ(A(0).Scale[1], 400.5f);
+
+    // Each axis is reduced, and a negative angle keeps its sign: -725.5 becomes -5.
+    for (int axis = 0; axis < 3; ++axis) {
+        motion.Bones[1].Rot_Keys[2][axis] = -725.5f;
+        Blend_Pose(&motion, 0, 2, 1);
+        EXPECT_FLOAT_EQ(A(1).Rot[axis], -5) << axis;
+        Blend_Pose(&motion, 1, 2, 1);
+        EXPECT_FLOAT_EQ(A(1).Rot[axis], -725.5f) << axis;
+    }
 }
 
 TEST_F(Poses, pose_keys_copy_the_whole_key_into_pose_a_or_b)
@@ -108,12 +167,13 @@
     // Frame 2.99 gives key 2 without blending or rounding, so bone 1 is at 10 * 2 + 1 = 21.
     Blend_Pose_Key(&motion, 1, 2.99f, 1);
     EXPECT_FLOAT_EQ(A(1).Pos[0], 21);
-    EXPECT_FLOAT_EQ(A(0).Rot[0], 200);
+    Expect_Pose(1, 0, 2);
+    // The angles of key 3 are whole and below 360, so flag 0 leaves them as they are.
     Blend_Pose_Key_B(&motion, 0, 3.7f, 1);
     EXPECT_FLOAT_EQ(B(1).Pos[0], 31);
-    EXPECT_FLOAT_EQ(B(0).Rot[0], 300);
-    // Filling pose B must leave pose A as it was.
-    EXPECT_FLOAT_EQ(A(1).Pos[0], 21);
+    Expect_Pose(1, 1, 3);
+    // Filling pose B must leave every number of pose A as it was.
+    Expect_Pose(1, 0, 2);
 }
 
 TEST_F(Poses, set_pose_keys_write_the_poses_back_into_keys)
@@ -130,14 +190,21 @@
     Set_Pose_Key(&other, 1, 3);
     EXPECT_FLOAT_EQ(other.Bones[1].Pos_Keys[0][0], 26);
     EXPECT_FLOAT_EQ(other.Bones[1].Pos_Keys[1][0], 31);
-    EXPECT_FLOAT_EQ(other.Bones[0].Scale_Keys[3][0], 3.5f);
-    EXPECT_FLOAT_EQ(other.Bones[0].Rot_Keys[3][0], 250);
-    // Key 2 was not a target and keeps its own value.
-    EXPECT_FLOAT_EQ(other.Bones[1].Pos_Keys[2][0], 21);
+    // Scale, position and rotation all reach the key, in both bones.
+    Expect_Key(other, 0, 2.5f);
+    Expect_Key(other, 1, 3);
+    Expect_Key(other, 3, 2.5f);
+    // Key 2 was not a target and keeps its own values.
+    Expect_Key(other, 2, 2);
 
     // The three angles come first, then bone 1 and key 2.
     Set_Rot_Key(&other, 1, 2, 3, 1, 2);
-    EXPECT_FLOAT_EQ(other.Bones[1].Rot_Keys[2][2], 3);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(other.Bones[1].Rot_Keys[2][axis], axis + 1.0f) << axis;
+    // With its old angles back, key 2 is whole again: its position, its scale and bone 0 were not
+    // touched.
+    Set_Rot_Key(&other, 200, 221, 241, 1, 2);
+    Expect_Key(other, 2, 2);
 }
 
 TEST_F(Poses, keys_the_motion_does_not_have_are_refused)
@@ -155,8 +222,32 @@
     Set_Rot_Key(&other, 9, 9, 9, 2, 0);
     Set_Rot_Key(&other, 9, 9, 9, -1, 0);
     EXPECT_EQ(log.count("Move_B_Err\n"), 6);
-    EXPECT_FLOAT_EQ(other.Bones[1].Pos_Keys[0][0], 1);
-    EXPECT_FLOAT_EQ(other.Bones[0].Rot_Keys[0][0], 0);
+    // The only key keeps all its numbers.
+    Expect_Key(other, 0, 0);
+}
+
+TEST_F(Poses, slots_0_and_1_hold_separate_poses)
+{
+    // Pose B of slot 0 is filled last, so a write that strays into slot 1 would show there.
+    Blend_Pose(&motion, 1, 0.5f, 0);
+    Blend_Pose(&motion, 1, 1.5f, 1);
+    Blend_Pose_Key_B(&motion, 1, 2, 1);
+    Blend_Pose_Key_B(&motion, 1, 3, 0);
+    Expect_Pose(0, 0, 0.5f);
+    Expect_Pose(0, 1, 3);
+    Expect_Pose(1, 0, 1.5f);
+    Expect_Pose(1, 1, 2);
+
+    // The slot also selects the pose to write back. No key gets the frame it already holds.
+    Make_Motion(&other, Four_Keys());
+    Set_Pose_Key_0(&other, 0);
+    Set_Pose_Key_1(&other, 0);
+    Set_Pose_Key(&other, 0, 2);
+    Set_Pose_Key(&other, 1, 3);
+    Expect_Key(other, 0, 0.5f);
+    Expect_Key(other, 1, 3);
+    Expect_Key(other, 2, 0.5f);
+    Expect_Key(other, 3, 1.5f);
 }
 
 TEST_F(Poses, an_unloaded_motion_or_a_slot_outside_0_and_1_changes_nothing)
